The window rules read what a control shows as text, but hardly look at the state behind it. A fuzz step can leave a schematic line at a place that is not a number, a caret past the end of its field, two option buttons of one group on, a scroll bar outside its range, or a plane box at 2 beside two at 0, and the check still passes. The control kit promises none of this happens. Broken promises of these kinds should be reported as findings, in the main window and in an open dialog, naming the control and the offending value.

For each control it reads, `Check` calls `CheckNoNonNumberWord`, and for a text field on a page it goes on to the page field rules. Those rules are about texts. Around them sit window-wide rules, such as exactly one visible page and plane boxes that add up to two. Where a control stands, what is selected in it and which value it holds are almost untouched.

That matters because the kit makes definite promises about that state. `CheckedTwips` throws for a place that is not finite or lies beyond `kMaxTwips`. `SetSelStart` and `SetSelLength` clamp to the text. Option buttons with the same container form one exclusive group. A scroll bar pulls a value into its range, and a check box holds 0 or 1. A fuzz target that runs long sequences of actions is a good place to hold the kit to these promises, because a slip probably needs an odd order of events to appear.

The plane boxes show the gap most plainly. The present rule adds `CheckX`, `CheckY` and `CheckZ` and compares the sum with 2. Values 1, 1 and 0 pass, as they should, but 2, 0 and 0 also give 2 and pass. With a rule for each box, the sum still passes, and then `CheckX` is reported with `CheckX Value 2`. I keep the sum rule, because values 1, 0 and 0 are legal box by box and only the sum refuses them.

The schematic lines are the graphic counterpart of a field that shows nan. Suppose `Line1` ends up with `X1` as NaN and no caption or tooltip. The word check finds nothing in it, and since it is not a text box the loop moves on to the next control. Under the new lines its ends are compared with `kMaxTwips`, and the finding names `Line1 X1` with the value. An end at 1200 passes both before and after.

The form of that comparison is important. Every ordered comparison with NaN is false, so testing whether the magnitude is greater than `kMaxTwips` would let a NaN through. I therefore ask whether the magnitude is at most the limit and negate the answer, which catches NaN, both infinities and finite values that are too large in one condition. A place of exactly `kMaxTwips` stays legal, because the kit refuses only what lies beyond it.

For text fields I check the length first, because the other two limits depend on it. `Length` counts characters and the text is UTF-8, so the count can be smaller than the byte size but not larger. I do not count the characters again, because that would mean guessing how the kit counts malformed bytes. The caret must then lie from 0 to the length, with both ends allowed, and the selection must fit in what follows the caret. A field holding "12.5" with the caret at 4 and nothing selected is fine, while a field holding "5" with the caret at 3 passes today and becomes a finding.

An option group may have at most one button on. I do not demand exactly one, because setting a button to false clears only that button, so an empty group is a legal state. The comparison uses the container pointer, which also covers buttons placed directly on the window, whose container is null. The report names the group and both buttons, because either one may be the one that should have been cleared.

The group rule has to work with the marks, since `Check` skips controls that have not changed. If a second button goes on while the first stays on, the second has changed, so it is marked and read. It is then compared with the whole window's list, including the unmarked first button. There is no need to mark a group as a unit, and buttons that are off cost nothing beyond looking at their own value.

The marks already suit the other rules too. `PropertyChanged` ignores which property it is told about, so a moved line or a moved caret marks its control just as a new text does. The observer is told of every property change, so a changed place or selection is read at the next `Check`. I only state this in the comment, because someone who narrowed the marking to texts would now silently weaken these rules.

For scroll bars I take the smaller of `Min` and `Max` as the lower end and the larger as the upper end, so a bar whose range runs backwards is judged fairly. `SetValue` pulls the value into the range. That `SetRange` does the same for a value already held is probably true, but it should be checked when the targets run over their corpus, because it is the one promise here that the kit does not spell out.

I put the rules in free functions beside the other helpers rather than in new members. They need only the window and the control, no cache and no symbol bytes, and the class declaration can stay as it is. A single `CheckState` chooses the rules by `kind()`, so both loops make one extra call. Its switch names all the control kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Caching the verdicts, as `Remembered` does for texts, would not help here. These rules are a few comparisons on numbers, cheaper than hashing a string, and building the report text happens only when a rule is already broken. An open dialog has no marks, so its controls are read in full at each `Check`, as they are today, with these comparisons on top.

The callers need no change. The event-sequence target and the settings loader target keep calling `Check` with the same arguments and get the new rules with it. An input that used to pass may now end in a finding, which is the purpose. The word check still runs before the state check on each control, so a control that breaks both is reported for its text first. `Scaler` stays exempt from the page field rules but is not exempt from the state rules, and the comment there has to say so.

A test should pin down the borders: a place at `kMaxTwips` and one at NaN, a caret at the length and one beyond it, a group with no button on and one with two. Most broken states cannot be reached through the kit's setters, which is exactly the promise, so trying the failing side probably means breaking a setter on purpose for a moment. The passing side is exercised by running both fuzz targets over their inputs.

@@ -2,12 +2,16 @@
  * Checks that a Form1 keeps its rules after each step of a fuzz input, and reports a broken one
  * through Finding. WindowRules registers as the form's observer; PropertyChanged marks the control
  * that changed, and Check tests the window-wide rules each time but rereads only marked controls,
- * plus the page a Calculate has just rewritten. Verdicts on texts are cached, so a text seen again
- * costs one lookup. BeginRun belongs before each new input on a reused form, since it forgets what
- * the earlier input's symbols allowed.
+ * plus the page a Calculate has just rewritten. A control is judged by its texts and by its state:
+ * its place, its selection, its value and its option group must be ones the control kit promises.
+ * Verdicts on texts are cached, so a text seen again costs one lookup; the state rules are plain
+ * comparisons and keep nothing. BeginRun belongs before each new input on a reused form, since it
+ * forgets what the earlier input's symbols allowed.
  */
 #include "window_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "finding.h"
@@ -58,6 +62,118 @@
     return nullptr;
 }
 
+// A broken promise about a control's state, told with the control, the property and its value:
+// "Line1 X1 nan".
+[[noreturn]] void StateFinding(const char* rule, const Control& c, const char* property, const std::string& value) {
+    Finding(rule, c.FullName() + " " + property + " " + value);
+}
+
+// One coordinate or size: finite and at most kMaxTwips either way, as CheckedTwips demands.
+void CheckTwips(const Control& c, const char* property, float twips) {
+    // Asked as "not within" rather than "beyond": every comparison with a NaN is false, so only
+    // this form catches it.
+    if (!(std::fabs(twips) <= kMaxTwips))
+        StateFinding("a control stands at a place the kit cannot take", c, property, std::to_string(twips));
+}
+
+void CheckPlace(const Control& c) {
+    CheckTwips(c, "Left", c.Left());
+    CheckTwips(c, "Top", c.Top());
+    CheckTwips(c, "Width", c.Width());
+    CheckTwips(c, "Height", c.Height());
+}
+
+// The schematics are drawn from calculated numbers, so a bad number shows here as a bad end.
+void CheckLineEnds(const Line& line) {
+    CheckTwips(line, "X1", line.X1());
+    CheckTwips(line, "Y1", line.Y1());
+    CheckTwips(line, "X2", line.X2());
+    CheckTwips(line, "Y2", line.Y2());
+}
+
+// The caret and the selection lie within the text, counted in characters.
+void CheckSelection(const TextBox& field) {
+    // A UTF-8 character takes one byte or more, so the bytes are an upper limit for the count. The
+    // exact count is the kit's own matter. This comes first, as the limits below rest on it.
+    const int length = field.Length();
+    if (length < 0 || static_cast<std::size_t>(length) > field.Text().size())
+        StateFinding("a field's length does not fit its text", field, "Length",
+                     std::to_string(length) + " for " + std::to_string(field.Text().size()) + " bytes");
+
+    // The caret may stand behind the last character, so the length itself is allowed.
+    const int start = field.SelStart();
+    if (start < 0 || start > length)
+        StateFinding("the caret lies outside its field's text", field, "SelStart",
+                     std::to_string(start) + " of " + std::to_string(length));
+
+    const int selected = field.SelLength();
+    if (selected < 0 || selected > length - start)
+        StateFinding("a selection runs past the end of its field's text", field, "SelLength",
+                     std::to_string(selected) + " from " + std::to_string(start) + " of " + std::to_string(length));
+}
+
+// At most one option button of a group is on; none is fine, since switching one off leaves the
+// others alone. Asked for a button that is on, it looks through the whole window, so the other
+// button need not have changed.
+void CheckOptionGroup(const Window& window, const OptionButton& option) {
+    if (!option.Value()) return;
+    for (const auto& other : window.controls()) {
+        // The container makes the group; null stands for the window itself.
+        if (other.get() == &option || other->kind() != ControlKind::OptionButton ||
+            other->container() != option.container())
+            continue;
+        if (!static_cast<const OptionButton&>(*other).Value()) continue;
+        const std::string group = option.container() != nullptr ? option.container()->FullName() : window.name();
+        Finding("two option buttons of one group are on",
+                group + ": " + option.FullName() + " and " + other->FullName());
+    }
+}
+
+void CheckBoxValue(const CheckBox& box) {
+    if (box.Value() != 0 && box.Value() != 1)
+        StateFinding("a check box is neither 0 nor 1", box, "Value", std::to_string(box.Value()));
+}
+
+// The value lies between the two ends of the range, whichever of them is the larger.
+void CheckScrollValue(const ScrollBar& bar) {
+    const int low = std::min(bar.Min(), bar.Max());
+    const int high = std::max(bar.Min(), bar.Max());
+    const int value = bar.Value();
+    if (value < low || value > high)
+        StateFinding("a scroll bar stands outside its range", bar, "Value",
+                     std::to_string(value) + " in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// What the control kit promises of the control's state, whatever its texts say. The window is the
+// one that owns the control.
+void CheckState(const Window& window, const Control& c) {
+    CheckPlace(c);
+    // Without a default, so that a compiler can point here when a kind is added.
+    switch (c.kind()) {
+        case ControlKind::TextBox:
+            CheckSelection(static_cast<const TextBox&>(c));
+            break;
+        case ControlKind::OptionButton:
+            CheckOptionGroup(window, static_cast<const OptionButton&>(c));
+            break;
+        case ControlKind::CheckBox:
+            CheckBoxValue(static_cast<const CheckBox&>(c));
+            break;
+        case ControlKind::ScrollBar:
+            CheckScrollValue(static_cast<const ScrollBar&>(c));
+            break;
+        case ControlKind::Line:
+            CheckLineEnds(static_cast<const Line&>(c));
+            break;
+        case ControlKind::CommandButton:
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Picture:
+            // Nothing beyond the place.
+            break;
+    }
+}
+
 // The texts kept in the caches at most: beyond, they are forgotten, so a long fuzzing run keeps
 // its memory.
 constexpr std::size_t kMostRemembered = 1 << 16;
@@ -100,7 +216,8 @@
         index_[c.get()] = pageOf_.size();
         pageOf_.push_back(PageOf(form, *c));
     }
-    // Every mark starts set, so the first Check reads every control.
+    // Every mark starts set, so the first Check reads every control, including the places and
+    // values it was created with.
     changed_.assign(pageOf_.size(), true);
     form.SetObserver(this);
 }
@@ -117,7 +234,8 @@
     allChanged_ = true;
 }
 
-// A control outside the main window's list has no mark and is ignored.
+// A control outside the main window's list has no mark and is ignored. Every property marks, not
+// only the texts: CheckState has rules for places, selections and values too.
 void WindowRules::PropertyChanged(Control& control, Property) {
     const auto found = index_.find(&control);
     if (found != index_.end()) changed_[found->second] = true;
@@ -176,6 +294,8 @@
     int pages = 0;
     for (const Frame* page : {&form.Frame0, &form.Frame1, &form.Frame2, &form.Frame3}) pages += page->Visible() ? 1 : 0;
     if (pages != 1) Finding("not exactly one page is visible", std::to_string(pages));
+    // The sum alone would also accept one box at 2 beside two at 0; CheckState refuses that box
+    // when the controls are read below.
     const int planes = form.CheckX.Value() + form.CheckY.Value() + form.CheckZ.Value();
     if (planes != 2) Finding("not exactly two plane boxes are checked", std::to_string(planes));
 
@@ -192,7 +312,10 @@
         if (!dialog->loaded()) Finding("the main window waits for a dialog that is not loaded", dialog->name());
         if (HoldsNonNumberWord(dialog->Caption())) Finding("a window caption shows inf or nan", dialog->Caption());
         // A dialog's controls have no marks, so they are all read at each Check while it is open.
-        for (const auto& c : dialog->controls()) CheckNoNonNumberWord(*c);
+        for (const auto& c : dialog->controls()) {
+            CheckNoNonNumberWord(*c);
+            CheckState(*dialog, *c);
+        }
     }
 
     // A Calculate that shows no message has rewritten every input of its page in number form.
@@ -201,15 +324,18 @@
     for (std::size_t k = 0; k < controls.size(); ++k) {
         const Frame* page = pageOf_[k];
         const bool normalisedHere = normalised && page != nullptr && page->Visible();
-        // An unmarked control passed with the same text before. The visible page is the exception
+        // An unmarked control passed with the same texts and state before. An option button left
+        // on beside a new one is still found: the new one is marked, and CheckState compares it
+        // with its whole group. For the texts, the visible page is the exception
         // after a Calculate: an input that should have been rewritten but was not raises no
         // change, and only this second look finds it.
         if (!allChanged_ && !changed_[k] && !normalisedHere) continue;
         changed_[k] = false;
         const Control& c = *controls[k];
         CheckNoNonNumberWord(c);
+        CheckState(form, c);
         // From here on only text fields on a page count; Scaler is exempt from the rules for page
-        // fields and gets just the word check above.
+        // fields and gets just the word and state checks above.
         if (c.kind() != ControlKind::TextBox || page == nullptr || &c == &form.Scaler) continue;
         CheckPageField(static_cast<const TextBox&>(c), normalisedHere);
     }
